The simulated encoder finishes a picture as fast as the host can compress it, so a test cannot make the encoder slow. Slow encoding is what brings out send time-outs, full stream buffers and a channel destroyed in mid-encoding. Let VISIOND_SIM_ENCODE_MS set the least time one encoding takes, in whole milliseconds from 0 to 10000, read when a channel is created. Sends overlapping on one channel should take their times one after another, and destroying the channel should cut the time short. Unset, empty or 0 keeps today's timing; any other value is reported on stderr and ignored.

The life of a picture here is reserve, encode, finish. At its end, reserve marks the chosen buffer as kEncoding and counts it in encoding. When the compression is over, finish takes the mutex, lowers encoding and either queues the picture or frees the buffer. Nothing between those two points depends on a clock, so the time a buffer spends in kEncoding is whatever the host needs for one conversion, any overlay blend and one JPEG compression, plus any wait for the encode lock.

That is a poor stand-in for a hardware encoder with a bounded rate. The interesting behaviour of a caller shows when a send arrives while the buffers are still being encoded, or when a destroy arrives halfway through. On a fast host those windows are too short to hit on purpose, and on a loaded host they open by accident. A setting that gives an encoding a known minimum length makes both situations reproducible.

An environment variable suits this better than a new call. The simulated board already takes VISIOND_SIM_FPS for the camera and VISIOND_SIM_FAULTS for failures, and a variable works for a test in the same process as well as for one that drives the visiond binary. I also leave the channel attributes alone: their frame rate fields belong to the real platform interface, and giving them a second meaning here would affect callers that fill them in today.

I read the variable in create, next to the other per-channel state that is set there. A value cached for the whole process would be fixed by whichever test ran first. With a read per create, a test sets the variable, makes its channel and gets the timing it asked for, and a channel that is already running keeps the value it started with.

The simplest implementation would sleep while the encode lock is held, because that lock already admits one encoding at a time. However, a plain sleep cannot be interrupted, and an interruptible one needs the condition variable and therefore the mutex. Locking mutex while holding encode is the wrong order, since destroy takes encode while it holds mutex. I therefore keep the timing entirely under the mutex and leave the encoding step untouched.

Overlapping sends still have to queue up behind each other, or two of them would finish together and the channel would appear to have two encoders. I keep a time point idle_at per channel. When reserve hands out a buffer, it takes the later of now and idle_at, adds the encoding time, stores the result back in idle_at and copies it into the buffer as done_at. The finish step then waits for that moment before it does its bookkeeping.

Take a setting of 30 and a channel with free buffers. Two sends that reserve at 0 ms get done_at values of 30 ms and 60 ms, and a third that reserves at 100 ms finds the channel idle and gets 130 ms. Under the present lines all three go to finish as soon as their compression is over, and finish queues them at once. If the host needs longer than 30 ms for a picture, done_at has already passed and finish adds no sleep, so the setting is a minimum and not an exact duration.

Waiting in finish keeps the buffer in kEncoding for the whole time, which is the point of the feature. With a single stream buffer, a second send with a time-out of 0 that arrives 10 ms into a 30 ms encoding finds no free buffer and is refused with RK_ERR_BUF_FULL. The wait releases the mutex, so gets and releases on other pictures can go on meanwhile. The send's own time-out still covers only the wait for a buffer, so even a send with 0 takes the encoding time once it has a buffer.

A failed encoding waits as well. The rc branch in finish comes after the wait, and I think that is right: the encoder has done its work before it finds that the picture does not fit. It also means idle_at needs no correction when an encoding fails.

Destroy is the case that needs care. It waits until encoding reaches 0, so with a setting of 5000 an uninterrupted sleep could hold it for about five seconds. It already sets exists to false and calls notify_all before that wait, so the sleep in finish uses exists as its predicate and ends early. The send then finishes its bookkeeping as it does now, and destroy continues. The comment there says the epoch step serves every sleeping send, which would no longer be accurate, so it has to tell the two kinds of sleep apart. In create I reset idle_at, so that a new channel does not inherit the backlog of a destroyed one.

For the value itself, strtol with an end pointer is enough. "30ms" leaves an unread "m", "-1" is below the range and "20000" is above the limit of 10000, so each of these gives a line on stderr and counts as 0. Failing the create with RK_ERR_ILLEGAL_PARAM would blame the caller's attributes for a mistake in the environment. With a time of 0, both reserve and finish skip the new steps, so the default path gains no clock read and no sleep.

Tests should pin down lower bounds, because upper bounds are fragile on a busy machine. One send with a setting of 50 should take at least 50 ms, and two sends started together should need at least 100 ms for the pair. A destroy during a setting of 10000 should return far sooner than ten seconds. A bad value should still let the channel be created and encode as usual.

@@ -3,8 +3,11 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -29,10 +32,32 @@
 // held, and a release frees it. Gets and sends sleep on one condition variable, which finish,
 // release and destroy signal. A channel must be created and started before it accepts a send, and
 // destroy waits for encodings that are under way.
+//
+// VISIOND_SIM_ENCODE_MS makes the encoder slow: each encoding then takes at least that many
+// milliseconds, and overlapping sends on one channel take their times one after another, as on an
+// encoder that works on one picture at a time. The stream buffer stays in use meanwhile. A create
+// reads the setting for its channel.
 constexpr int kMaxChannels = 4;
 constexpr uint32_t kMaxStreamBufs = 16;
 constexpr uint32_t kMinBufSize = 4096;
 constexpr uint32_t kMaxBufSize = 16u << 20;
+constexpr long kMaxEncodeMs = 10000;
+
+// The least time of one encoding, from VISIOND_SIM_ENCODE_MS. Unset, empty or 0 adds no time. A
+// value that is not a whole number from 0 to kMaxEncodeMs is reported and counts as 0.
+std::chrono::milliseconds encode_time_setting() {
+    const std::chrono::milliseconds none(0);
+    const char *text = std::getenv("VISIOND_SIM_ENCODE_MS");
+    if (!text || !*text) return none;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > kMaxEncodeMs) {
+        std::fprintf(stderr, "VISIOND_SIM_ENCODE_MS: \"%s\" is not a whole number from 0 to %ld, ignored\n",
+                     text, kMaxEncodeMs);
+        return none;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // A buffer goes from free to encoding, queued, held and back to free; a failed encoding goes
 // straight from encoding to free. Only a free buffer can be reserved.
@@ -45,6 +70,7 @@
     uint32_t len = 0;
     uint32_t seq = 0;
     uint64_t pts = 0;
+    std::chrono::steady_clock::time_point done_at{};  // earliest end of its encoding, if timed
 };
 
 // The mutex is not held while a picture is encoded, so gets and releases go on during a long send.
@@ -61,6 +87,8 @@
     uint64_t epoch = 0;      // counts destroys, so waiters notice one
     uint32_t encoding = 0;
     uint32_t next_seq = 1;
+    std::chrono::milliseconds encode_time{0};         // least time of one encoding, 0 = not timed
+    std::chrono::steady_clock::time_point idle_at{};  // when the timed encodings so far are over
     std::vector<StreamBuf> bufs;
     std::deque<int> queue;  // queued buffers, oldest first
     EncoderCounts counts;
@@ -120,6 +148,9 @@
     v.attr = attr;
     v.receiving = false;
     v.recv_left = -1;
+    // A new channel starts idle, whatever encodings a destroy cut short in this slot.
+    v.encode_time = encode_time_setting();
+    v.idle_at = std::chrono::steady_clock::time_point{};
     return 0;
 }
 
@@ -129,9 +160,10 @@
     if (!v.exists) return RK_ERR_UNEXIST;
     if (!force && v.counts.held > 0) return RK_ERR_BUSY;
     // exists goes false before the wait, so no new send can reserve a buffer while this one waits
-    // for encoding to reach 0. The epoch step is for gets and sends already asleep: they compare
-    // it with the value they saved and return RK_ERR_UNEXIST, even if the slot has been created
-    // again before they run.
+    // for encoding to reach 0. It also ends the sleep of a send in finish, which waits there for
+    // its encoding time to pass. The epoch step is for gets and for sends asleep in reserve: they
+    // compare it with the value they saved and return RK_ERR_UNEXIST, even if the slot has been
+    // created again before they run.
     v.exists = false;
     ++v.epoch;
     v.changed.notify_all();
@@ -175,6 +207,12 @@
     }
     *index = find_free(v);
     v.bufs[*index].state = PicState::kEncoding;
+    if (v.encode_time.count() > 0) {
+        // A timed encoding starts when the one before it is over, or now if the channel is idle.
+        // With 30 ms each, two sends that get here at 0 ms are done at 30 and 60 ms.
+        v.idle_at = std::max(std::chrono::steady_clock::now(), v.idle_at) + v.encode_time;
+        v.bufs[*index].done_at = v.idle_at;
+    }
     ++v.encoding;
     if (v.recv_left > 0) --v.recv_left;
     return 0;
@@ -205,7 +243,13 @@
 // number is given here, under the mutex, so queue order and number order agree and a failed
 // encoding uses up no number.
 void finish(Venc &v, int index, RK_S32 rc, uint32_t len, uint64_t pts) {
-    std::lock_guard<std::mutex> lock(v.mutex);
+    std::unique_lock<std::mutex> lock(v.mutex);
+    if (v.encode_time.count() > 0) {
+        // The rest of the encoding time, for a failed encoding too. The wait lets go of the mutex,
+        // so gets and releases go on, and a destroy ends it early.
+        const std::chrono::steady_clock::time_point done_at = v.bufs[index].done_at;
+        v.changed.wait_until(lock, done_at, [&] { return !v.exists; });
+    }
     StreamBuf &b = v.bufs[index];
     --v.encoding;
     if (rc) {
